The lock tests for the command provider say that requests giving up beside a held lock keep one waiting thread, but nothing checks it, so a provider leaving one thread per request would pass. If that thread never ended after the release, the tests would hang instead of failing. Make the tests check the number of waiting threads while the lock is held, and fail in bounded time when threads stay behind. Also cover two situations that have no case yet: several holds one after another in the same long-lived process, and a holder that is killed while it has the lock.

The two existing tests already lean on the thread count. Each takes a baseline with `threadsOfThisProcess()`, provokes requests that give up beside a held lock, lets go of the lock, and then loops until the count is back at the baseline. That loop is synchronisation only. It asserts nothing, and while the lock is still held nobody looks at the count at all.

The first gap follows from this. A wait that a request gave up still blocks in the kernel, and the next requests are meant to wait for that first wait instead of starting another. If the provider started a new blocking thread for every request, all of these threads would get the lock in turn after the release and end, and the loop would finish normally. The answers would be the same too, so no present check would notice. In a long-lived process beside a stopped holder, that is a thread leaked for each request until the holder goes on.

The second gap is the loop itself. `while (threadsOfThisProcess() > threads)` has no deadline. If the waiting thread never ends, which is exactly the defect that the loop is placed to meet, the test sleeps one millisecond at a time forever. The run then shows a hang with no message, and whoever looks at it has to attach a debugger to learn that a thread is still there.

Take a baseline of 1 thread and a provider that leaves one thread per request. After two refused requests there are 3 threads. Under the present lines nothing compares 3 with anything, and after the release the count falls to 1 and the test passes. Under the new lines the check after the second request wants at most 2, finds 3, and fails with "3 threads, at most 2 expected". A provider that keeps one thread has 2 at that point and passes.

Now take the same baseline and a single thread that never ends. The present loop compares 2 with 1 for as long as the process lives. The new helper does the same comparison until `kThreadsEndWithin` has passed, which is 60 seconds, and then returns a failure that reads "2 threads, at most 1 expected".

One helper can serve both purposes, because both ask whether the count comes down to some limit. `threadsComeDownTo(threads + 1)` is the question while the lock is held, and `threadsComeDownTo(threads)` is the question after it is free. It returns an `AssertionResult`, so the failure carries the count that was found. A plain `bool` would only report that something was false.

I considered a direct `EXPECT_LE` on the count during the hold, since it needs no polling. A thread that is just ending can stay in `/proc/self/task` for a moment, however, so a single reading can be one too high without any defect. Polling removes that source of flakiness. It does not hide a leak, because a leaked thread blocks in the kernel as long as the lock is held, and the test holds the lock during the whole check.

I keep the check as an upper limit and do not demand exactly one more thread. The promise worth pinning is that threads do not pile up, and the baseline itself might include a thread that was about to end. `threadsOfThisProcess()` gives -1 where `/proc` cannot be read, and then the limit holds trivially. That matches the present loop, which also ends at once in that case.

After the release I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The requests that follow are judged on the assumption that the earlier wait is over, so going on with a stuck thread would only add misleading failures. During the hold `EXPECT_TRUE` is right, because the remaining requests still say something useful about their answers.

The first missing situation is a second and third hold. The first test has one hold and one release. The second test has one long hold and then short ones that are waited for. Neither gives up, recovers and gives up again. A provider that kept some state of the first abandoned wait could refuse correctly once and then misbehave. The new case runs three holds, sends two refused `SETNAME` requests in each, checks the limit after each request, and compares `GETCONFIG` with the answer from before after every release.

With the name "Refused" in those requests, that comparison also shows that no refused rename is carried out later. When the waiting thread finally gets the lock, it must let go of it without doing the work of a request that has already been answered. If it did rename the drive, the listing would probably contain "Refused" and differ from `before`.

The other missing situation is a holder that dies. In the first test the lock is held by the test's own process on a separate file description and is freed by closing it. `ComingAndGoingHolder` forks a real second process, and its `stop()` sends SIGKILL, so the kernel frees the lock without any unlock call. I give it a hold of 600000 ms, far longer than the case should need, and check with `ended()` that it is still alive after the refusals. That way the recovery can only come from the kill.

Both new cases need the exact text of the driver's failure, which is now a local string in the first test. I move it to `kDriversFailure` beside `kDone` and leave its characters unchanged. The query loop takes the part after the "Controllers found" line with `substr`, so it builds a `std::string` from the constant there and expects the same text as before.

Both new cases run at a sleep scale of 0, as the first test does, so that giving up stays cheap; at the second test's scale of 20 each refusal would wait out a long bound. The 60 second deadline should cost nothing in a good run, because the helper returns as soon as the count is low enough. It only has to be generous enough for a loaded machine, where a thread woken by the release may take a while to be scheduled. The comment at the top of the tests should also state the rule about the single waiting thread, since the tests now enforce it.

@@ -3,6 +3,8 @@
 // a new command-line process do, and once the lock is free the long-lived
 // process answers as before. A wait a request gave up is that request's:
 // the next ones wait for another process's ordinary hold as any command does.
+// However many requests give up beside one hold, at most one waiting thread
+// stays behind, and it ends once the lock is free.
 
 #include "SimulatedProviderTest.h"
 #include "support/ComingAndGoingHolder.h"
@@ -23,6 +25,11 @@
 using vyntest::threadsOfThisProcess;
 
 constexpr char kDone[] = "Command completed successfully.";
+constexpr char kDriversFailure[] =
+    "Controllers found: 1\nController #1 could not be read.\nThe driver could not execute the requested IOCTL "
+    "sssssssssssssssssssssssss, nnn=ssssssssssssssssssssssssssssss.\n\nCommand failed.\n";
+// Far more than a thread needs to end, on a loaded machine too.
+constexpr std::chrono::seconds kThreadsEndWithin{60};
 
 class SimulatorLockProviderTest : public vyntest::SimulatedProviderTest {
 protected:
@@ -36,6 +43,21 @@
     // simulator in this process does not share.
     void holdTheLock() { ASSERT_TRUE(held_.take(root())); }
     void letGo() { held_.letGo(); }
+    // Whether this process comes down to `most` threads in bounded time. It
+    // is asked again and again, as a thread that is ending may be listed a
+    // moment longer; one that waits for a held lock stays listed.
+    static ::testing::AssertionResult threadsComeDownTo(int most)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadsEndWithin;
+        int count = threadsOfThisProcess();
+        while (count > most && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = threadsOfThisProcess();
+        }
+        if (count <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " threads, at most " << most << " expected";
+    }
 
     vyntest::HeldSimulatorLock held_;
 };
@@ -55,9 +77,6 @@
     ASSERT_NE(before.find(kDone), std::string::npos) << before;
     const int threads = threadsOfThisProcess();
     holdTheLock();
-    const std::string driversFailure =
-        "Controllers found: 1\nController #1 could not be read.\nThe driver could not execute the requested IOCTL "
-        "sssssssssssssssssssssssss, nnn=ssssssssssssssssssssssssssssss.\n\nCommand failed.\n";
     const Words requests[] = {
         {"SETNAME", "1", "LOGICALDRIVE", "0", "Renamed"},
         {"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "5", "noprompt"},
@@ -65,7 +84,8 @@
     };
     for (const Words& words : requests) {
         SCOPED_TRACE(words[0]);
-        EXPECT_EQ(throughProvider(words), driversFailure);
+        EXPECT_EQ(throughProvider(words), kDriversFailure);
+        EXPECT_TRUE(threadsComeDownTo(threads + 1));
     }
     // No query reports the controller as one with nothing on it: each
     // fails as the others do naming it, a report of the controller itself
@@ -89,12 +109,13 @@
     const std::string found = "Controllers found: 1\n";
     for (const Query& query : queries) {
         SCOPED_TRACE(query.words.size() > 2 ? query.words[0] + " " + query.words[2] : query.words[0]);
-        EXPECT_EQ(throughProvider(query.words), found + query.before + driversFailure.substr(found.size()));
+        EXPECT_EQ(throughProvider(query.words),
+                  found + query.before + std::string(kDriversFailure).substr(found.size()));
+        EXPECT_TRUE(threadsComeDownTo(threads + 1));
     }
     letGo();
     // The waiting thread takes the lock, lets go of it and ends.
-    while (threadsOfThisProcess() > threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(threadsComeDownTo(threads));
     EXPECT_EQ(throughProvider({"GETCONFIG", "1", "LD"}), before);
     const std::string renamed = throughProvider(requests[0]);
     EXPECT_NE(renamed.find(kDone), std::string::npos) << renamed;
@@ -115,9 +136,9 @@
     holdTheLock();
     const std::string refused = throughProvider({"SETNAME", "1", "LOGICALDRIVE", "0", "Refused"});
     EXPECT_NE(refused.find("Command failed."), std::string::npos) << refused;
+    EXPECT_TRUE(threadsComeDownTo(threads + 1));
     letGo();
-    while (threadsOfThisProcess() > threads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(threadsComeDownTo(threads));
     // Holds from 0.3 s to 1.5 s, each shorter than the bound many times.
     constexpr int kRequests = 20;
     int served = 0;
@@ -139,4 +160,46 @@
     EXPECT_NE(after.find("Name18"), std::string::npos) << after;
 }
 
+// The same process meets one hold after another: beside each its requests
+// are refused and leave one waiting thread between them, and after each it
+// answers as before, no refused change made late by the thread that waited.
+TEST_F(SimulatorLockProviderTest, EachOfSeveralHoldsLeavesNothingBehind)
+{
+    ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
+    const std::string before = throughProvider({"GETCONFIG", "1", "LD"});
+    ASSERT_NE(before.find(kDone), std::string::npos) << before;
+    const int threads = threadsOfThisProcess();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("hold " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(holdTheLock());
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(throughProvider({"SETNAME", "1", "LOGICALDRIVE", "0", "Refused"}), kDriversFailure);
+            EXPECT_TRUE(threadsComeDownTo(threads + 1));
+        }
+        letGo();
+        ASSERT_TRUE(threadsComeDownTo(threads));
+        EXPECT_EQ(throughProvider({"GETCONFIG", "1", "LD"}), before);
+    }
+}
+
+// Another process is killed while it has the lock and never unlocks it: the
+// kernel does, the waiting thread ends and the provider answers as before.
+TEST_F(SimulatorLockProviderTest, AHolderKilledWithTheLockLeavesTheProviderAnswering)
+{
+    ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
+    const std::string before = throughProvider({"GETCONFIG", "1", "LD"});
+    ASSERT_NE(before.find(kDone), std::string::npos) << before;
+    const int threads = threadsOfThisProcess();
+    // Ten minutes, so that only its end frees the lock.
+    vyntest::ComingAndGoingHolder holder(root(), 1, 600000, 0);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(throughProvider({"SETNAME", "1", "LOGICALDRIVE", "0", "Refused"}), kDriversFailure);
+    EXPECT_EQ(throughProvider({"GETCONFIG", "1", "LD"}), kDriversFailure);
+    EXPECT_TRUE(threadsComeDownTo(threads + 1));
+    EXPECT_FALSE(holder.ended());
+    holder.stop();
+    ASSERT_TRUE(threadsComeDownTo(threads));
+    EXPECT_EQ(throughProvider({"GETCONFIG", "1", "LD"}), before);
+}
+
 }  // namespace
